The page tests of the switch bar and the tray icon stop at the text of the saved project file, and those of the numeric output stop at the instrument in memory. Only the kept tray-mode request is read back from a reopened project. A setting that is written but lost or misplaced on opening would therefore go unnoticed, although that is what a user would meet the next day. We want counts, captions, orientation, icon file names, position and the integer option checked after reopening, on the instrument and on its page where it shows them, and captions also under another language.

The switch bar test sets a bar up on its page, presses Ctrl+S and then searches the file for three texts: switchQty 4, caption3 "Auto" and orientation vert. The icon file test ends in the same way with iconFile2 "c.png". Both prove that the writer does its work. Neither proves that the reader accepts what was written.

That is a real gap, because a project file has two halves. Suppose the loader took caption3 and put it on switch 2, or skipped it. The file would still contain caption3 "Auto", and every present check in the switch bar test would pass. The user would open the project and find the caption missing. The numeric output is checked even less far: the test before the tray mode section ends with Out->IntOnly in memory.

One test already goes the whole way. The test for a missing notification area saves kept.visu, calls New, opens the file and searches ElementList for a tray icon. So the steps are known to work with this fixture, and I can build on them. I move them into the fixture as Reopen and SoleInstrument, so that each further test needs two lines for them instead of seven.

Reopen deliberately does not save. The switch bar test saves through Ctrl+S, and the file worth opening is the one that the shortcut wrote. A helper that saved first would overwrite that file and hide a difference between the two ways of saving. Each test therefore saves in its own way and then hands over the file name. In the tray test this also keeps the present order, in which trayMode true is read from the file before the sheet is emptied.

The present search loop assigns Icon on every match, so the last icon found wins. If opening a project created the icon twice, the loop would not notice. SoleInstrument collects all matches and expects exactly one. With two icons on the sheet the old loop returns the second one and the test goes on, whereas the new helper records a failure and returns null, and the ASSERT_NE that follows stops the test.

Checking the page after reopening has a trap. The entries are shared by all instruments of a kind and are probably kept as long as the main window lives, so a field could still hold the text typed before saving. A check for "90" might then pass on a leftover. ShowReopened rules this out by placing a new instrument of the same kind and showing it first. Only then does it show the reopened one.

The numeric output makes a good example. The test types 90 and 120 into the position row and ticks the integer box. After reopening, ShowReopened first loads an instrument placed at 400, 300, so the two fields should read 400 and 300. When the reopened output is shown, they have to read 90 and 120 again. If the page did not load, the check would see 400 instead of the expected 90. I use two different numbers so that swapped coordinates would fail too.

The counts get a test of their own, with seven switches and five icons set directly on the instruments. What counts there is that the number comes from the file. The bar's page must show caption entries 0 to 6 and the tray icon's page must show icon file entries 0 to 4, both without gaps. Both kinds stand in one project, which also shows that each is found again beside the other.

For the switch bar I check the count, three captions and IsVert on the instrument, then the shown caption entries, the text of caption 3, the orientation and the size on the page. The orientation choice must stand at index 1, since that is the index the test chose before saving. For the size I compare the row with the reopened bar's own width and height. I do not compare it with the size before saving, because the order in which the loader applies size and orientation still has to be checked, and it is not what this test is about.

For the tray icon I compare IconQty and the first three file names. Slots 0 and 1 must stay empty, because a lost index would put c.png into one of them. I leave the loaded picture out of the reopened part. It depends on when the project folder is known during opening, which I would have to check first.

Captions have one more case. The present test shows that a new bar is saved with "Aus" and "Ein" under each of three languages, but it never opens those files. I reopen each one in the same round and compare the two captions. A second test types "Zu" into the first caption, saves once and opens that one file under "en", "zh" and "de". There the first switch has to read "Zu" and the second "Ein", whatever language is active.

In that loop I look only at the instrument and show the page once at the end. ShowReopened leaves an additional bar on the sheet, and I do not want the next New to meet a changed project, since it might treat unsaved changes differently. The language loop in the older test has no such problem, because it opens the file directly after saving. Both loops end with German, which the other tests expect.

I also keep ShowReopened out of the test without a notification area. That test saves again later, and a second icon in the project could supply trayMode false by itself. The later check would then no longer speak about the icon whose request was cleared. A plain ShowPage stays there, and the existing checks on the box and the click output remain as they are.

None of this touches the program. The risk lies in expectations that go further than the saved data, so I stay with values that the tests set themselves and that the file is meant to hold. Opening a project probably costs a moment per test, which seems a fair price. The helpers use QLineEdit and std::vector by name, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The pages of the switch bar, the numeric output and the tray icon on the
 // started main window in edit mode, with real instruments, typed input and a
-// recording notification area in place of the desktop's.
+// recording notification area in place of the desktop's. What is set up on a
+// page is also saved and opened again, and read back from the instrument and
+// from its page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/uPoCatalog.h"
 #include "editing/editor_fixture.h"
@@ -101,6 +105,42 @@
     // contains check in the test.
     QFile F(File);
     return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+  }
+
+  // Empties the sheet and opens the project saved under Name in the test's folder. It does not save
+  // by itself, so a test can open exactly the file that Ctrl+S wrote. The instruments placed before
+  // are gone afterwards, and a test has to look them up again.
+  void Reopen(const QString& Name) {
+    FileHandling->New();
+    ASSERT_TRUE(FileHandling->OpenFile(Path(Name).toStdString())) << Name.toStdString();
+  }
+
+  // The one instrument of kind T on the active sheet. None or several are a failure and give null,
+  // so an instrument that opening creates twice is noticed as well.
+  template <class T>
+  static T* SoleInstrument() {
+    std::vector<T*> Found;
+    for (TLXElement* E : ActiveSheet->ElementList)
+      if (auto* Hit = dynamic_cast<T*>(E)) Found.push_back(Hit);
+    EXPECT_EQ(Found.size(), 1u);
+    return Found.size() == 1 ? Found.front() : nullptr;
+  }
+
+  // Shows the page of a reopened instrument. The entries are shared by all instruments of a kind
+  // and may still hold what was typed before saving. A new instrument is shown first, so that such
+  // a leftover cannot pass for a loaded value. The new instrument stays on the sheet.
+  template <class T>
+  static void ShowReopened(T* E) {
+    ShowPage(PlaceAt<T>(400, 300));
+    ShowPage(E);
+  }
+
+  // The text in the entry's first field.
+  static QString FieldText(TEEEintrag* E) {
+    auto* F = E ? E->findChild<QLineEdit*>() : nullptr;
+    // Without this an entry that has no field would look like one with an empty text.
+    EXPECT_NE(F, nullptr);
+    return F ? F->text() : QString();
   }
 
   TTrayHooks SavedTrayHooks;
@@ -288,6 +328,31 @@
   EXPECT_EQ(ShownItems(EESwitch().CaptionEntries()).size(), 10u);
 }
 
+// Here the counts come from the file and not from the page.
+TEST_F(SwitchPages, AnOpenedProjectShowsTheEntriesOfItsCounts) {
+  PlaceAt<TLXSwitch>(40, 40)->SetSwitchQty(7);
+  PlaceAt<TLXTrayIcon>(300, 40)->SetPicQty(5);
+  ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("counts.visu")));
+  ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("counts.visu")));
+  // Both are looked up before a page is shown, because ShowReopened adds an instrument.
+  auto* Bar = SoleInstrument<TLXSwitch>();
+  ASSERT_NE(Bar, nullptr);
+  auto* Icon = SoleInstrument<TLXTrayIcon>();
+  ASSERT_NE(Icon, nullptr);
+  EXPECT_EQ(Bar->SwitchQty, 7);
+  EXPECT_EQ(Icon->IconQty, 5);
+
+  ShowReopened(Bar);
+  EXPECT_EQ(FieldText(EESwitch().KeptOne(TEESwitch::IdSwitchQty)), QStringLiteral("7"));
+  EXPECT_EQ(ShownItems(EESwitch().CaptionEntries()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectStacked(SwitchListing);
+
+  ShowReopened(Icon);
+  EXPECT_EQ(FieldText(EETrayIcon().KeptOne(TEETrayIcon::IdIconQty)), QStringLiteral("5"));
+  EXPECT_EQ(ShownItems(EETrayIcon().IconFileEntries()), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectStacked(TrayIconListing);
+}
+
 TEST_F(SwitchPages, VerticalShowsTheNewSizeAndMovesTheFrame) {
   auto* Bar = PlaceAt<TLXSwitch>(40, 40);
   Bar->SetSwitchQty(3);
@@ -335,6 +400,32 @@
   EXPECT_TRUE(Out->IntOnly);
 }
 
+TEST_F(SwitchPages, ANumericOutputSetUpOnItsPageOpensAgain) {
+  auto* Out = PlaceAt<TLXNumericOut>(40, 40);
+  ShowPage(Out);
+  auto* Pos = dynamic_cast<TEEEIntPaar*>(NumericOutListing->Entries[6]);
+  ASSERT_NE(Pos, nullptr);
+  auto* IntOnly = dynamic_cast<TEEEAuswahlFeld*>(NumericOutListing->Entries[9]);
+  ASSERT_NE(IntOnly, nullptr);
+  // Two different numbers, so that swapped coordinates show.
+  TypeEnter(Pos->FirstField, QStringLiteral("90"));
+  TypeEnter(Pos->SecondField, QStringLiteral("120"));
+  IntOnly->Check->click();
+  ASSERT_EQ(Out->pos(), QPoint(90, 120));
+  ASSERT_TRUE(Out->IntOnly);
+
+  ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("numeric.visu")));
+  ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("numeric.visu")));
+  Out = SoleInstrument<TLXNumericOut>();
+  ASSERT_NE(Out, nullptr);
+  EXPECT_EQ(Out->pos(), QPoint(90, 120));
+  EXPECT_TRUE(Out->IntOnly);
+  ShowReopened(Out);
+  EXPECT_EQ(Pos->FirstField->text(), QStringLiteral("90"));
+  EXPECT_EQ(Pos->SecondField->text(), QStringLiteral("120"));
+  EXPECT_TRUE(IntOnly->Check->isChecked());
+}
+
 // ---------------------------------------------------------------- tray mode
 
 TEST_F(SwitchPages, ARefusedTrayModeShowsUntickedAndKeepsTheClickOutput) {
@@ -421,13 +512,10 @@
   ASSERT_TRUE(FileHandling->SaveAsFile(File));
   EXPECT_TRUE(Saved(Path("kept.visu")).contains(QStringLiteral("trayMode true")));
 
-  FileHandling->New();
-  ASSERT_TRUE(FileHandling->OpenFile(File));
-  // New() discards the sheet's instruments, so the old pointer must not be used again. Set to
-  // null, it can be filled only by an icon found in the opened project.
-  Icon = nullptr;
-  for (TLXElement* E : ActiveSheet->ElementList)
-    if (auto* T = dynamic_cast<TLXTrayIcon*>(E)) Icon = T;
+  ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("kept.visu")));
+  // Shown with ShowPage and not with ShowReopened: the project is saved again below, and a second
+  // icon in it would bring a "trayMode false" of its own.
+  Icon = SoleInstrument<TLXTrayIcon>();
   ASSERT_NE(Icon, nullptr);
   ShowPage(Icon);
   EXPECT_FALSE(Icon->TrayModeActive);
@@ -515,9 +603,21 @@
   ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("icons.visu")));
   const QString File = Saved(Path("icons.visu"));
   EXPECT_TRUE(File.contains(QStringLiteral("iconFile2 \"c.png\""))) << File.toStdString();
-}
-
-// As a new user tries it: four switches, a caption, vertical, Ctrl+S.
+
+  // The index has to survive the way back as well, so the neighbours are checked again.
+  ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("icons.visu")));
+  Icon = SoleInstrument<TLXTrayIcon>();
+  ASSERT_NE(Icon, nullptr);
+  EXPECT_EQ(Icon->IconQty, 3);
+  EXPECT_EQ(Icon->IconFiles[0], "");
+  EXPECT_EQ(Icon->IconFiles[1], "");
+  EXPECT_EQ(Icon->IconFiles[2], "c.png");
+  ShowReopened(Icon);
+  EXPECT_EQ(ShownItems(EETrayIcon().IconFileEntries()), (std::vector<int>{0, 1, 2}));
+}
+
+// As a new user tries it: four switches, a caption, vertical, Ctrl+S, and
+// the project opened again.
 TEST_F(SwitchPages, ASwitchBarSetUpOnItsPageIsSaved) {
   // The project gets its file name here, so Ctrl+S at the end has a file to write to.
   ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("bar.visu")));
@@ -546,6 +646,27 @@
   EXPECT_TRUE(File.contains(QStringLiteral("switchQty 4"))) << File.toStdString();
   EXPECT_TRUE(File.contains(QStringLiteral("caption3 \"Auto\""))) << File.toStdString();
   EXPECT_TRUE(File.contains(QStringLiteral("orientation vert"))) << File.toStdString();
+
+  // The file opened here is the one Ctrl+S wrote.
+  ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("bar.visu")));
+  Bar = SoleInstrument<TLXSwitch>();
+  ASSERT_NE(Bar, nullptr);
+  ASSERT_EQ(Bar->SwitchQty, 4);
+  EXPECT_EQ(Bar->Switches[0]->Caption(), QStringLiteral("Aus"));
+  EXPECT_EQ(Bar->Switches[2]->Caption(), QString());
+  EXPECT_EQ(Bar->Switches[3]->Caption(), QStringLiteral("Auto"));
+  EXPECT_TRUE(Bar->IsVert);
+  ShowReopened(Bar);
+  EXPECT_EQ(ShownItems(EESwitch().CaptionEntries()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FieldText(Caption3), QStringLiteral("Auto"));
+  auto* Orientation = EESwitch().KeptOne(TEESwitch::IdOrientation)->findChild<QComboBox*>();
+  ASSERT_NE(Orientation, nullptr);
+  EXPECT_EQ(Orientation->currentIndex(), 1);
+  // The size row belongs to the reopened bar and not to the horizontal one shown just before.
+  auto* Size = dynamic_cast<TEEEIntPaar*>(EESwitch().KeptOne(TEESwitch::IdSize));
+  ASSERT_NE(Size, nullptr);
+  EXPECT_EQ(Size->FirstField->text(), QString::number(Bar->width()));
+  EXPECT_EQ(Size->SecondField->text(), QString::number(Bar->height()));
 }
 
 // ---------------------------------------------------------------- languages
@@ -573,6 +694,27 @@
   EXPECT_EQ(LabelText(EESwitch().CaptionEntries()[5]), QStringLiteral("Beschriftung (=5)"));
 }
 
+// A typed caption is the user's text: no language replaces it on opening.
+TEST_F(SwitchPages, TypedCaptionsStayWhenOpenedInAnotherLanguage) {
+  auto* Bar = PlaceAt<TLXSwitch>(40, 40);
+  ShowPage(Bar);
+  TypeInto(EESwitch().CaptionEntries()[0], QStringLiteral("Zu"));
+  ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("typed.visu")));
+  for (const char* Code : {"en", "zh", "de"}) {
+    SCOPED_TRACE(Code);
+    ASSERT_TRUE(Language->SetLanguage(Code));
+    ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("typed.visu")));
+    Bar = SoleInstrument<TLXSwitch>();
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_EQ(Bar->Switches[0]->Caption(), QStringLiteral("Zu"));
+    EXPECT_EQ(Bar->Switches[1]->Caption(), QStringLiteral("Ein"));
+  }
+  // The page is shown after the loop, because ShowReopened leaves a second bar on the sheet.
+  ShowReopened(Bar);
+  EXPECT_EQ(FieldText(EESwitch().CaptionEntries()[0]), QStringLiteral("Zu"));
+  EXPECT_EQ(FieldText(EESwitch().CaptionEntries()[1]), QStringLiteral("Ein"));
+}
+
 // The first two captions are the bar's data: a project made under another
 // language holds the same texts as one made under German.
 TEST_F(SwitchPages, NewBarsCaptionsAreTheSameInEveryLanguage) {
@@ -589,6 +731,12 @@
     // The search text spans both lines, so the captions must follow each other directly and in
     // this order.
     EXPECT_NE(File.find("caption0 \"Aus\"\ncaption1 \"Ein\"\n"), std::string::npos) << File;
+    // Opened under the same language, the file gives the two captions back unchanged.
+    ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("lang_%1.visu").arg(QLatin1String(Code))));
+    Bar = SoleInstrument<TLXSwitch>();
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_EQ(Bar->Switches[0]->Caption(), QStringLiteral("Aus"));
+    EXPECT_EQ(Bar->Switches[1]->Caption(), QStringLiteral("Ein"));
   }
 }
 
